The main menu pictures of the tour keep the same facts in several places. The number of units and lessons is repeated in the drawing loops, the progress marks sit in a list of their own that has to match the lessons by position, and the colours of the progress dots are written once for the lesson list and again for the legend. Changing a unit, a lesson or a progress colour therefore means finding every copy. We want each of these facts stated once, so that lists, dots and legend cannot disagree. Both menu pictures must look exactly as they do today.

The menu picture is drawn from small tables, but MenuScreen does not really follow them. The comment above kUnits admits it: the loop counts to a fixed 7, so a change to the table needs a second change in the loop. The lesson loop counts to 5 in the same way. The marks array has to line up with kUnitOneLessons by position, and the colours chosen for the marks must agree with the legend. These are agreements that only comments keep.

The loop counts are the simplest case. If somebody appends an eighth title to kUnits, the present loop stops at i equal to 6, so the eighth title is silently missing from the picture. If somebody deletes a title, the loop still reads kUnits[6] from an array of six pointers, which is undefined behaviour. The compiler has no obligation to complain in either case. The lesson loop has the same weakness, and there it applies to two arrays at once.

The progress marks are worse, because a mistake there still gives a plausible picture. A mark is a string such as "C", "T" or "W", and the colour comes from a nested conditional: 'C' gives QColor(0, 160, 0), 'T' gives QColor(255, 128, 0), and any other non-empty mark gives kBlue. A mistyped mark therefore becomes a work-in-progress dot. Inserting a lesson in the middle of kUnitOneLessons without touching marks also shifts the dots onto the wrong lessons.

The legend then states the three colours again in a local codes array, next to their texts. The legend exists to explain the dots, so a disagreement between the two would make the picture wrong in the one thing it is meant to teach. I want a progress code to be one object that holds its colour and its legend text, and I want both the lesson list and the legend to use that object.

So I define a ProgressCode struct and three named constants: kWorkInProgress, kTestNotPassed and kTestPassed. A LessonEntry pairs a lesson title with a pointer to its code, and nullptr means that the lesson has no dot. The first three lessons point to kTestPassed, kTestNotPassed and kWorkInProgress, which matches the present marks C, T and W. The last two have nullptr, which matches the two empty strings. A mistyped constant name no longer compiles, whereas a mistyped letter does today.

I considered keeping the letters and looking them up in a table. That would remove the duplicated colours, but it would need a decision for a letter that is not in the table, and that is the silent fallback I want to get rid of. An enum used as an index into an array of codes would be closer, but the enum order and the array order would then have to match, which is another agreement by position. A pointer to the code itself needs neither.

The legend order differs from the order in which the lessons use the codes: work in progress comes first, then the test that is not passed, then the passed test. I keep that order in its own array, kLegendCodes, which holds pointers to the same three constants. It repeats no colour and no text; it only says what the legend shows from top to bottom. Deriving the legend from the lessons would reverse the order and would drop a code that no lesson happens to use.

For the counts I take std::size of the tables, which needs the iterator header. The pf header already uses an inline constexpr variable, so the build is at C++17 and std::size is available. I convert the result to int because i is an int that also enters the pixel arithmetic and QString::number(i + 1). A range-based for would avoid the count, but both menu loops need the index for the row position and for the selected first row, so a separate counter would come back anyway.

Both lists draw a row in the same way: a navy fill when the row is selected, a white or black pen, and the text indented by 6 pixels. Since I am rewriting both loops, I put this into DrawMenuRow and pass i == 0 as the selected flag. The row rectangles stay in the loops because they differ: the units are 28 pixels apart and 24 high, while the lessons are 24 apart and 22 high.

DrawProgressDot does the same for the circles, which have a radius of 7 in both the lesson list and the legend. The painter state matters here. The present code takes the brush off after each dot, because drawRect would otherwise fill the Start Lesson button with the dot's colour, so the helper resets the brush too. It leaves the pen at Qt::NoPen, as the present lesson loop does. DrawMenuRow sets its pen every time, and the legend loop still sets a black pen before its text.

Take the second lesson, "Evaluating Functions", in the picture with a student. Today marks[1] is "T", the conditional yields QColor(255, 128, 0), and a dot of radius 7 is drawn at lessons.left() + 45 on the row's centre line. With the new table its progress pointer is &kTestNotPassed, whose colour is QColor(255, 128, 0), and the centre and radius are the same. The second legend line takes its colour and "Lesson test taken, not passed" from that same constant.

Now take an eighth unit title. The present loop ignores it. The new loop runs to i equal to 7 and draws it as number 8 at y 184 + 28 * 7, which is 380, well inside the panel that ends at 539. The panel has room for twelve rows, because the twelfth covers y 492 to 515 and a thirteenth would run to 543. The legend also has a limit: its frame is drawn before the loop and probably has a fixed height, so a fourth code would need the layout checked. Only the lists drive the drawing; the boxes do not grow.

Nothing should change for the callers. The tour form shows TourScreenPicture(1) and TourScreenPicture(2) as its background, and the tour test checks their sizes and compares the form's picture with the function's result. Such a comparison cannot catch a wrong dot colour, since both sides would be wrong together. The picture without a student still draws no dots, because withStudent is still tested before the progress pointer is used.

A useful test would therefore look at pixels of the picture with a student. The centre of the first lesson's dot should have the same colour as the centre of the third legend dot, QColor(0, 160, 0), and likewise for the second lesson with the second legend dot and the third lesson with the first. The fourth and fifth lessons should show the plain panel where a dot would be. One more point for review is the initialisation order: kWorkInProgress copies kBlue, so kBlue has to be defined earlier in the same source file, and it probably is, together with the other shared colours.

@@ -10,6 +10,8 @@
 #include "platform/fonts.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace
 {
@@ -50,8 +52,7 @@
     return QRect(3, 45, size.width() - 6, size.height() - 48);
 }
 
-// The position gives the unit number shown in the menu. MenuScreen counts to a fixed 7, so a
-// change here needs the same change in its loop.
+// The position gives the unit number shown in the menu.
 const char *const kUnits[] = {
     "Prerequisites for Calculus",
     "Introducing Differential Calculus",
@@ -62,13 +63,53 @@
     "Advanced Topics",
 };
 
-const char *const kUnitOneLessons[] = {
-    "Review of Powers and Exponents",
-    "Evaluating Functions",
-    "The Coordinate System",
-    "The Slope of a Line",
-    "Unit Test",
+// A progress code of the menu: the colour of its dots and its text in the legend.
+struct ProgressCode {
+    QColor colour;
+    const char *text;
 };
+
+const ProgressCode kWorkInProgress{kBlue, "Work in progress"};
+const ProgressCode kTestNotPassed{QColor(255, 128, 0), "Lesson test taken, not passed"};
+const ProgressCode kTestPassed{QColor(0, 160, 0), "Lesson test passed"};
+
+// The lines of the legend from top to bottom.
+const ProgressCode *const kLegendCodes[] = {&kWorkInProgress, &kTestNotPassed, &kTestPassed};
+
+// A lesson of the menu and the progress of the logged-in student in it; nullptr for no dot.
+struct LessonEntry {
+    const char *title;
+    const ProgressCode *progress;
+};
+
+const LessonEntry kUnitOneLessons[] = {
+    {"Review of Powers and Exponents", &kTestPassed},
+    {"Evaluating Functions", &kTestNotPassed},
+    {"The Coordinate System", &kWorkInProgress},
+    {"The Slope of a Line", nullptr},
+    {"Unit Test", nullptr},
+};
+
+// One row of the unit or lesson list in the painter's font; white on navy when selected.
+void DrawMenuRow(QPainter &painter, const QRect &row, const QString &text, bool selected)
+{
+    if (selected)
+        painter.fillRect(row, kNavy);
+    painter.setPen(selected ? Qt::white : Qt::black);
+    painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The dot of a progress code, the same in the lesson list and in the legend. Leaves the painter
+// without a pen, so the caller sets one before it draws text.
+void DrawProgressDot(QPainter &painter, const QPoint &centre, const ProgressCode &code)
+{
+    painter.setBrush(code.colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, 7, 7);
+    // drawRect fills with the current brush, so a colour left here would cover the grey of the
+    // Start Lesson button.
+    painter.setBrush(Qt::NoBrush);
+}
 
 // The main menu as it looks in the tour; with a student, the progress column and its legend.
 QImage MenuScreen(const QSize &size, bool withStudent)
@@ -104,17 +145,15 @@
     painter.drawText(QRect(units.left(), units.top() + 6, units.width(), 26), Qt::AlignCenter,
                      QStringLiteral("Units"));
     painter.setFont(Font("MS Sans Serif", 9.75, true));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
         // Rows are 28 pixels apart: unit 1 starts at y 184 and unit 7 at 352, inside the panel
         // that ends at 539. Row 0 is shown as selected, in line with the lessons of unit 1 on the
         // right.
         const QRect row(units.left() + 12, units.top() + 44 + 28 * i, units.width() - 24, 24);
-        if (i == 0)
-            painter.fillRect(row, kNavy);
-        painter.setPen(i == 0 ? Qt::white : Qt::black);
-        painter.drawText(
-            row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  %2").arg(QString::number(i + 1), QString::fromLatin1(kUnits[i])));
+        DrawMenuRow(painter, row,
+                    QStringLiteral("%1  %2").arg(QString::number(i + 1),
+                                                 QString::fromLatin1(kUnits[i])),
+                    i == 0);
     }
 
     // Lessons of unit 1.
@@ -131,31 +170,16 @@
     painter.drawText(QRect(lessons.left() + 90, lessons.top() + 36, 200, 18),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lesson"));
     painter.setFont(Font("MS Sans Serif", 9.75, true));
-    // One mark for each entry of kUnitOneLessons, by position: C passed, T test taken but not
-    // passed, W work in progress, empty for no dot. The colours picked for them below must agree
-    // with the legend at the end of this function.
-    const char *const marks[] = {"C", "T", "W", "", ""};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kUnitOneLessons)); ++i) {
+        const LessonEntry &lesson = kUnitOneLessons[i];
         const QRect row(lessons.left() + 86, lessons.top() + 60 + 24 * i, lessons.width() - 100,
                         22);
-        if (i == 0)
-            painter.fillRect(row, kNavy);
-        painter.setPen(i == 0 ? Qt::white : Qt::black);
-        painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(kUnitOneLessons[i]));
-        if (withStudent && marks[i][0] != '\0') {
-            const QColor colour = marks[i][0] == 'C'   ? QColor(0, 160, 0)
-                                  : marks[i][0] == 'T' ? QColor(255, 128, 0)
-                                                       : kBlue;
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            // The dot is centred under the Progress heading, whose box starts at 10 and is 70
-            // wide: 10 + 35 = 45.
-            painter.drawEllipse(QPoint(lessons.left() + 45, row.center().y()), 7, 7);
-            // drawRect fills with the current brush, so a colour left here would cover the grey of
-            // the Start Lesson button.
-            painter.setBrush(Qt::NoBrush);
-        }
+        DrawMenuRow(painter, row, QString::fromLatin1(lesson.title), i == 0);
+        // The dot is centred under the Progress heading, whose box starts at 10 and is 70 wide:
+        // 10 + 35 = 45.
+        if (withStudent && lesson.progress != nullptr)
+            DrawProgressDot(painter, QPoint(lessons.left() + 45, row.center().y()),
+                            *lesson.progress);
     }
 
     // Start Lesson.
@@ -173,20 +197,12 @@
         painter.setPen(Qt::black);
         painter.drawRect(legend);
         painter.setFont(Font("MS Sans Serif", 8.25, true));
-        const struct {
-            QColor colour;
-            const char *text;
-        } codes[] = {{kBlue, "Work in progress"},
-                     {QColor(255, 128, 0), "Lesson test taken, not passed"},
-                     {QColor(0, 160, 0), "Lesson test passed"}};
-        for (int i = 0; i < 3; ++i) {
-            painter.setBrush(codes[i].colour);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPoint(legend.left() + 20, legend.top() + 20 + 28 * i), 7, 7);
-            painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < int(std::size(kLegendCodes)); ++i) {
+            const ProgressCode &code = *kLegendCodes[i];
+            DrawProgressDot(painter, QPoint(legend.left() + 20, legend.top() + 20 + 28 * i), code);
             painter.setPen(Qt::black);
             painter.drawText(QRect(legend.left() + 36, legend.top() + 10 + 28 * i, 470, 20),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(codes[i].text));
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(code.text));
         }
         painter.setPen(Qt::white);
         painter.drawText(QRect(560, 600, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
